Building the bound tree and correcting its bindings both recurse through the payload, so the nesting a client sends decides how deep the call stack of this code gets. In the builder, each level of nesting also owns a partly built subtree, and every level has to release its part when memory runs short. Make both passes run at a call depth that does not grow with the payload, with one owner for the unfinished tree. The resulting tree, member names, entry order, order of correction and failure results must stay as they are.

The present builder is a mutual recursion. `build_item` creates an object and calls `add_members`, which calls `build_item` for each member, and so on down. For an array, `build_item` calls itself for each entry. `correct` has the same shape: it checks one item, restores member order if the item is a list entry, and then calls itself for each child.

The consequence is that the payload's nesting determines the stack depth. Each object level costs two frames in the builder, and the `add_members` frame can also hold a temporary string from `names_.qualified`. The scanner accepts at most 200 levels of nesting, so I do not expect an overflow today. Still, that limit belongs to another part of the program, and this code depends on it without saying so.

The second cost is ownership. While a deep leaf is being made, each enclosing object or array is held by the local `built` of its own `build_item` call. None of them is attached to its parent yet, because attachment happens on the way back up. A failed allocation therefore unwinds through every level, and each level frees its own fragment. The code gets this right, but it needs several early returns and a comment on when an array takes over `entry`.

I want to reverse that order: create an item, attach it to its parent at once, and fill it afterwards. The root's `JsonPtr` in `build` then owns everything that has been attached. The one item that can exist outside it is the member just made, which `add_members` holds in its own `JsonPtr` until it is attached. On failure, `build` returns null and the root's owner frees the whole tree in one go.

With that order, `build_item` only has to make one item, with an object or array still empty, and record it in `items_`. `add_members` makes and attaches one level below an item. `build` drives the walk and calls `add_members` for each container or array it meets. I keep both private functions with their signatures, since the class declaration stays as it is, and their names still describe what they do.

`add_members` now serves arrays as well, and the two cases differ in ways I have to preserve. In an object, a member read as `kNone` is left out. In an array, the present loop builds every entry without looking at its role, so a `kNone` entry still gets the placeholder string. The `named` flag keeps that distinction, and it also sends array entries to `cJSON_AddItemToArray` before any naming takes place. Entries therefore keep a null `name` in `items_`, as now.

For the walk itself I considered using the `parent` index that each `JsonItem` carries, which would need no stack at all. The present code follows only `child` and `next`, though, and the payload reader adds items of its own, such as the array around a list entry that the path names. Whether `parent` is right for all of those would have to be checked first. A small vector of the items above the current one avoids the question and relies only on links that are already in use here.

`next_item` takes that vector, the current item and a flag that says whether to go below it. If the flag is set and there is a child, it pushes the current item and returns the child. Otherwise it climbs until it finds an item with a next sibling, and returns that sibling. When the vector is empty, the walk is at its starting item and ends. That last rule matters, because the starting item may itself have siblings, and a call for one item must not run on into them.

Take an object `system` as item 1, holding an object `config` as item 2, holding a leaf `hostname` with the text "r1" as item 3. Under the present lines, the leaf is created inside five nested calls: `build_item`, `add_members`, `build_item`, `add_members`, `build_item`. At that moment, objects 1 and 2 are separate fragments with separate owners, and each level below would add two more calls.

Under the new lines, `build` makes item 1, and `add_members` attaches item 2 to it. The walk then moves to item 2 with `above` holding 1, and `add_members` attaches item 3. It moves to item 3 with `above` holding 1 and 2, finds nothing to enter, climbs twice and ends. Below `build` there are never more than `add_members` and one `build_item` for a tree item, and the finished tree is the same object with the same string "r1". If the allocation of item 3 fails, item 2 already hangs below item 1, so freeing item 1 frees both.

`correct` needs more care about order, because it changes the tree and the bindings as it goes. An item must be bound correctly before its children are examined, and a list entry must have its members put back before any of them is checked. The loop does both in the body and only then advances, so the children come afterwards. `next_item` also finishes one child's subtree before moving to the next sibling, which is the sequence the recursion has. The calls to `visit_value` therefore happen in the same order, and the first item that stays wrongly bound still ends the pass with false.

Skipped items are the other edge. An item with role `kNone` or without a recorded cJSON returns true at once today, and nothing below it is touched. In the loop, `enter` is computed before the `continue`, and it is false for both cases, so the walk passes over the whole subtree. Leaves, anydata and opaque items are not entered either, because `has_items_below` accepts only `kContainer` and `kArray`.

This does not make the whole operation independent of nesting. `cJSON_Delete` recurses into children, and the library's binding walk probably does as well. What changes is this code's own share, along with the simpler ownership. The price is one vector per pass, which grows to the nesting depth at most. If that vector cannot grow, the exception leaves `build` with the root's `JsonPtr` still in charge, so nothing leaks. Callers should notice no difference: `build` still returns null when memory is short, and `correct` still returns false when an item cannot be bound.

Tests should pin the printed tree for a payload that mixes nested containers, an empty object, a list with several entries, and a member from another module, since that covers both naming branches and the climb over several levels. One case should build an item that has a following sibling and check that the sibling does not appear. For `correct`, a nested list whose entries had members swapped should come out in payload order with every binding matching its reading. Failing the nth cJSON allocation through cJSON's hooks, for each n in turn, would check that `build` returns null and that every allocation is released.

@@ -17,6 +17,25 @@
 
 // Space, or one of the ASCII controls from tab (9) to carriage return (13).
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the tree carries what is below an item of this role.
+bool has_items_below(Role role) { return role == Role::kContainer || role == Role::kArray; }
+
+// The item after `at` in a walk that takes parents first and siblings in the payload's order;
+// kNoItem at the end. Goes below `at` only when `enter` is set. `above` holds the items around
+// `at`, from the one where the walk began, whose own siblings are not visited.
+std::uint32_t next_item(const std::vector<JsonItem>& items, std::uint32_t at, bool enter,
+                        std::vector<std::uint32_t>& above) {
+  if (enter && items[at].child != kNoItem) {
+    above.push_back(at);
+    return items[at].child;
+  }
+  while (!above.empty() && items[at].next == kNoItem) {
+    at = above.back();
+    above.pop_back();
+  }
+  return above.empty() ? kNoItem : items[at].next;
+}
 
 }  // namespace
 
@@ -40,31 +59,33 @@
   return colon != std::string_view::npos && names.by_module(text.substr(0, colon)) != nullptr;
 }
 
-text::JsonPtr JsonTreeBuilder::build(std::uint32_t item) { return text::JsonPtr(build_item(item)); }
+// Parents first: an item is attached to its parent before anything below it is made, so `tree`
+// owns the unfinished tree and frees it after a failure.
+text::JsonPtr JsonTreeBuilder::build(std::uint32_t item) {
+  text::JsonPtr tree(build_item(item));
+  if (tree == nullptr) return nullptr;
+  std::vector<std::uint32_t> above;
+  bool enter = false;
+  for (std::uint32_t at = item; at != kNoItem;
+       at = next_item(payload_.document.items, at, enter, above)) {
+    enter = has_items_below(payload_.readings[at].role);
+    if (enter && !add_members(items_[at].json, at)) return nullptr;
+  }
+  return tree;
+}
 
-// Recursive. A null return means this subtree failed, and `built` frees what was made of it. Every
-// item that is built, null included, has its cJSON recorded in `items_` under the payload's index,
-// for restore_order and correct.
+// Makes the item alone, an object or array still empty; null when memory is short. The cJSON, null
+// included, is recorded in `items_` under the payload's index, for build, restore_order and
+// correct.
 cJSON* JsonTreeBuilder::build_item(std::uint32_t item) {
   const Reading& reading = payload_.readings[item];
   text::JsonPtr built;
   switch (reading.role) {
     case Role::kContainer:
       built.reset(cJSON_CreateObject());
-      // When the object cannot be made, `built` stays null and the null is recorded and returned
-      // below.
-      if (built != nullptr && !add_members(built.get(), item)) return nullptr;
       break;
     case Role::kArray:
       built.reset(cJSON_CreateArray());
-      if (built == nullptr) return nullptr;
-      for (std::uint32_t at = payload_.document.items[item].child; at != kNoItem;
-           at = payload_.document.items[at].next) {
-        cJSON* entry = build_item(at);
-        if (entry == nullptr) return nullptr;
-        // From here the array owns `entry`, so a later failure frees it with `built`.
-        cJSON_AddItemToArray(built.get(), entry);
-      }
       break;
     case Role::kLeaf: {
       const std::string_view text = payload_.text_of(item);
@@ -88,16 +109,22 @@
   return built.release();
 }
 
-// Members read as kNone are left out. A member of the parent's module is named by its local name,
-// any other by its qualified name.
+// Makes the items one level below `item` and attaches them to `object`, its object or array. The
+// entries of an array have no name. Of an object, members read as kNone are left out; a member of
+// the parent's module is named by its local name, any other by its qualified name.
 bool JsonTreeBuilder::add_members(cJSON* object, std::uint32_t item) {
+  const bool named = payload_.readings[item].role == Role::kContainer;
   const kestrel_cs_node* parent = payload_.readings[item].node;
   for (std::uint32_t at = payload_.document.items[item].child; at != kNoItem;
        at = payload_.document.items[at].next) {
     const Reading& reading = payload_.readings[at];
-    if (reading.role == Role::kNone) continue;
+    if (named && reading.role == Role::kNone) continue;
     text::JsonPtr member(build_item(at));
     if (member == nullptr) return false;
+    if (!named) {
+      cJSON_AddItemToArray(object, member.release());
+      continue;
+    }
     const bool added =
         reading.node->ns == parent->ns
             ? cJSON_AddItemToObject(object, local_name(reading.node), member.get())
@@ -131,21 +158,21 @@
 // visited again; a second mismatch fails. List entries get their member order restored before
 // their members are checked.
 bool JsonTreeBuilder::correct(std::uint32_t item, nexa::Json2cJsonCsnodeHash& hash) {
-  const Reading& reading = payload_.readings[item];
-  cJSON* json = items_[item].json;
-  if (reading.role == Role::kNone || json == nullptr) return true;
-  const nexa::cJsonCsnode* binding = hash.find(json);
-  if (binding == nullptr || binding->cs_node != reading.node) {
-    nexa::visit_value(json, reading.node, &hash);
-    binding = hash.find(json);
-    if (binding == nullptr || binding->cs_node != reading.node) return false;
-  }
-  // Only containers and arrays have children to check.
-  if (reading.role != Role::kContainer && reading.role != Role::kArray) return true;
-  if (reading.role == Role::kContainer && is_list(reading.node)) restore_order(item);
-  for (std::uint32_t at = payload_.document.items[item].child; at != kNoItem;
-       at = payload_.document.items[at].next) {
-    if (!correct(at, hash)) return false;
+  std::vector<std::uint32_t> above;
+  bool enter = false;
+  for (std::uint32_t at = item; at != kNoItem;
+       at = next_item(payload_.document.items, at, enter, above)) {
+    const Reading& reading = payload_.readings[at];
+    cJSON* json = items_[at].json;
+    enter = json != nullptr && has_items_below(reading.role);
+    if (reading.role == Role::kNone || json == nullptr) continue;
+    const nexa::cJsonCsnode* binding = hash.find(json);
+    if (binding == nullptr || binding->cs_node != reading.node) {
+      nexa::visit_value(json, reading.node, &hash);
+      binding = hash.find(json);
+      if (binding == nullptr || binding->cs_node != reading.node) return false;
+    }
+    if (reading.role == Role::kContainer && is_list(reading.node)) restore_order(at);
   }
   return true;
 }
